A Destination value may leave out the scheme and start with the host, as in `//host/webdav/a.txt`. Today such a value is taken for a plain path: the host counts as the first path segment, so the target never falls under the share, and the value passes as naming this server whatever host it carries. Please accept this form for Destination and for resource tags in If headers. It should resolve like the same URL with a scheme, and its host and port should be compared with the ones the client addressed. Absolute URLs and plain paths must keep their present results.

Both functions that read a Destination decide what kind of value they have by searching for "://". `pfadAusZiel` cuts the value down to its path only when that separator is found and no '/' comes before it. `zielAufDiesemServer` returns true straight away when there is no such separator. A value that begins with "//" and a host has an authority but no scheme, so neither function recognises it.

Take `//host/webdav/a.txt` with the prefix `/webdav` and the Host header `host`. In the present `pfadAusZiel`, `find("://")` gives npos, so `w` stays the whole value. It begins with '/', so it passes the check for a leading slash and goes on as a path whose first segment is `host`. That path does not start with `/webdav`, and the header requires the path to lie below the prefix, so the result is a refusal as outside the share. Under the new lines `w` becomes `/webdav/a.txt`, which is what `http://host/webdav/a.txt` already gives, and it should resolve to the single segment `a.txt`.

The second example is `//andere/webdav/a.txt` with the same Host header. The present `zielAufDiesemServer` returns true for it, because without "://" it treats the value as a plain path. With the new lines the authority is `andere`, which differs from `host`, so the function returns false. The caller in `dateien.cpp` makes this check on the Destination when it knows the host, so a foreign target probably gets the answer meant for another server and not the one for a path outside the share. A caller can notice that difference, and it is the accurate answer.

I could add a second condition to each function, but they already carry the same scheme rule in two mirrored forms. A third form of value would have to be recognised identically in both, and if they drifted apart, one could drop a host that the other never compared. I therefore put the split into one helper, `zielTeilen`, which returns scheme, authority and path. `pfadAusZiel` takes the path from it, and `zielAufDiesemServer` takes the other two. The helper is local to this translation unit, so no declaration changes.

The authority is a `std::optional` because a missing authority and an empty one mean different things. A plain path has none and counts as this server. A value such as `http:///webdav/a.txt` has an empty one, and the existing check on `autoritaet.empty()` makes that return false. If I used an empty view for both, I would lose this distinction.

The new form needs a boundary of its own. `///webdav/a.txt` and a bare `//` also begin with two slashes, but no host follows. I only treat the value as having an authority when at least one character follows the two slashes and that character is not '/', '?' or '#'. Otherwise the value remains a plain path, as it is today. The scheme test still runs first and still requires that no '/' precedes "://", so `//host/a://b` is not mistaken for an absolute URL.

For absolute URLs I keep the exact positions used now. The authority ends at the first of '/', '?' or '#', while the path begins at the first '/' after the authority's start and falls back to "/" when there is none. The trimming of blanks stays in the two functions, because `pfadAusZiel` trims both ends and `zielAufDiesemServer` only the front. Merging that as well could change results that nobody asked to change.

Ports need a decision, because a default port depends on the scheme and this form has none. `hostOhneStandardPort` receives an empty scheme in that case, so it removes an empty port but neither 80 nor 443. `//host:8080/webdav/a.txt` therefore matches a Host header of `host:8080`, and `//host:443/webdav/a.txt` does not match a plain `host`. Guessing the scheme would make two different ports look equal, and the function is not told how the client connected. I state this in the comment there. Credentials before an '@' are cut by the line that already follows the split.

One reading does change in principle. If the prefix were empty, `//a/b` would name `b` on host `a` and no longer the path with both segments. The handler passes its `prefix_`, and the unit test uses `/webdav`, so an empty prefix is probably not in use, but this is worth checking. The If header goes through `pfadAusZiel` in the handler too, so its resource tags gain the same form without further work.

A test should pin down that `//host/webdav/a.txt` and `http://host/webdav/a.txt` yield the same segments, and that the host comparison accepts `host` and refuses `andere`. It should also cover a matching port such as 8080, the value `///webdav/a.txt` still being refused as outside the prefix, and a plain `/webdav/a.txt` still counting as this server.

@@ -2,7 +2,8 @@
  * Turns request URLs and Destination values into DavPfad segment lists, builds hrefs back from
  * them, and resolves paths against the account folder with descriptor-relative calls.
  * segmenteLesen decodes each segment, applies "." and "..", and rejects reserved names; pfadAusUrl
- * and pfadAusZiel check the prefix first. Wurzel holds the open account folder, and aufloesen
+ * and pfadAusZiel check the prefix first. zielTeilen splits a Destination into scheme, authority and
+ * path, and also takes the "//host/path" form. Wurzel holds the open account folder, and aufloesen
  * opens every segment but the last with O_NOFOLLOW, leaving the parent open in the Eintrag for
  * neuLesen to stat the last name. Fd owns one descriptor and closes it when destroyed or
  * reassigned.
@@ -99,6 +100,38 @@
   return p;
 }
 
+// The parts of a Destination value, as views into it.
+struct ZielTeile {
+  std::string_view schema;                     // empty for "//host/path" and for a plain path
+  std::optional<std::string_view> autoritaet;  // missing for a plain path
+  std::string_view pfad;                       // with query and fragment, if there are any
+};
+
+// Splits an absolute URL, a reference without scheme ("//host/path") or a plain path.
+ZielTeile zielTeilen(std::string_view w) {
+  ZielTeile z;
+  size_t anfang = std::string_view::npos;
+  auto schemaEnde = w.find("://");
+  // "://" counts as a scheme only when no '/' comes before it.
+  if (schemaEnde != std::string_view::npos && w.find('/') > schemaEnde) {
+    z.schema = w.substr(0, schemaEnde);
+    anfang = schemaEnde + 3;
+  } else if (w.size() > 2 && w.starts_with("//") && w.find_first_of("/?#", 2) != 2) {
+    // Without a host after the two slashes ("///x") the value stays a plain path.
+    anfang = 2;
+  }
+  if (anfang == std::string_view::npos) {
+    z.pfad = w;
+    return z;
+  }
+  std::string_view rest = w.substr(anfang);
+  z.autoritaet = rest.substr(0, rest.find_first_of("/?#"));
+  // A URL without a path means "/".
+  auto pfad = rest.find('/');
+  z.pfad = pfad == std::string_view::npos ? std::string_view("/") : rest.substr(pfad);
+  return z;
+}
+
 }  // namespace
 
 std::optional<DavPfad> pfadAusUrl(std::string_view rohPfad, std::string_view prefix, PfadFehler& f) {
@@ -115,13 +148,8 @@
   std::string_view w = wert;
   while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
   while (!w.empty() && (w.back() == ' ' || w.back() == '\t')) w.remove_suffix(1);
-  auto schema = w.find("://");
-  // An absolute URL is cut down to its path. "://" counts as a scheme only when no '/' comes
-  // before it, and a URL without a path becomes "/".
-  if (schema != std::string_view::npos && w.find('/') > schema) {
-    auto pfad = w.find('/', schema + 3);
-    w = pfad == std::string_view::npos ? std::string_view("/") : w.substr(pfad);
-  }
+  // Only the path matters here; zielAufDiesemServer compares the host.
+  w = zielTeilen(w).pfad;
   auto ende = w.find_first_of("?#");
   if (ende != std::string_view::npos) w = w.substr(0, ende);
   if (w.empty() || w.front() != '/') {
@@ -150,7 +178,8 @@
 
 namespace {
 
-// "Host:Port" without case and without the scheme's default port.
+// "Host:Port" without case and without the scheme's default port. An empty schema ("//host/path")
+// has no default port, so only an empty port is removed then.
 std::string hostOhneStandardPort(std::string_view h, std::string_view schema) {
   std::string s = klein(std::string(h));
   // The port follows the last ':' unless that is inside an IPv6 literal ("[::1]:8080").
@@ -171,12 +200,11 @@
 bool zielAufDiesemServer(std::string_view wert, std::string_view host) {
   std::string_view w = wert;
   while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
-  auto schemaEnde = w.find("://");
-  // A value with no scheme before its first '/' is a plain path and counts as this server.
-  if (schemaEnde == std::string_view::npos || w.find('/') < schemaEnde) return true;
-  std::string schema = klein(std::string(w.substr(0, schemaEnde)));
-  std::string_view autoritaet = w.substr(schemaEnde + 3);
-  autoritaet = autoritaet.substr(0, autoritaet.find_first_of("/?#"));
+  const ZielTeile z = zielTeilen(w);
+  // A value without an authority is a plain path and counts as this server.
+  if (!z.autoritaet) return true;
+  std::string schema = klein(z.schema);
+  std::string_view autoritaet = *z.autoritaet;
   // Credentials in the URL ("user@host") are not part of the server's name.
   if (auto at = autoritaet.rfind('@'); at != std::string_view::npos) autoritaet.remove_prefix(at + 1);
   // An empty authority names no server.
